Two of the data asset tests build their own temporary asset root, and both repeat the same setup, file writing, log capture and cleanup by hand. The cleanup is the last statement of each test, so an exception on the way leaves the directory behind. Please have that scaffolding stated once and make the directory go away however the test ends. Checking that a record is refused with a certain log text should read as one short statement for any record type. The same files, paths and expected log texts must stay covered. A failure should say which text was missing.

Two tests here need data files that the fixtures do not hold, so each one makes an asset root in the temporary directory. Both do it with the same four lines: a namespace alias, a path that contains the process id, remove_all, and create_directories for the "data" folder. The only difference between the two copies is the label, "data-shapes" in one and "data-unlisted" in the other.

The repetition goes on inside the loops. Each loop opens a SCOPED_TRACE, creates a CaptureLogSink, installs it with a ScopedLogSink, expects a load to be false and then looks for texts in the log. A third test of a refused record would have to copy all of this again, and a reader has to compare the two loops to learn that they make the same kind of check.

The cleanup is more than a matter of style. In both tests fs::remove_all(root) is the last statement of the body, so it runs only when control reaches it. The unlisted test dereferences a handle in the EXPECT_EQ just above it. DataAsset's operator-> throws MissingReference when there is no record, and EXPECT_EQ does not catch that. If the rightful record ever stops loading, the directory stays on disk. The shapes test has the same exposure should reading a malformed file ever throw instead of returning false.

I want an object that owns the directory. ScratchAssetRoot takes the label, clears any leftover directory of that name, creates the "data" folder and removes everything in its destructor. GoogleTest catches exceptions from a test body by default, so the stack unwinds and the destructor runs on that route too.

A destructor must not throw, least of all during unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result. This is one small difference from today: a failed final cleanup currently throws and fails the test, and afterwards it passes silently. That seems right to me, because a cleanup problem says nothing about data assets. The remove_all in the constructor still throws, so a stale directory that cannot be cleared is still noticed before any file is written.

The directory names should stay as they are. With the label "data-shapes" the present code gives "velmorra-data-shapes-" followed by the process id, and the constructor puts together the same string from "velmorra-", the label, "-" and the id. Both tests declare the root before the World, so the World is destroyed first and the directory afterwards.

Writing a file belongs to the same object. Both tests stream text into a temporary std::ofstream under root / "data", and one of them explains in a comment that the stream closes at the end of the statement. A writeData member keeps that single statement and takes the comment with it, so the explanation covers both callers.

For the log check I want a function template, expectRefused, with the record type as its template parameter. The unlisted test currently stores std::function<bool()> in its table, because DataAsset<Unlisted> and DataAsset<Impostor> are different types and a lambda is needed to hide them. With the type as a template argument, the table, the lambdas and the loop are no longer needed, and the two cases become two calls. Nothing in the test then uses <functional>, so that include can go.

The suite could use a GoogleTest fixture class instead. However, TEST and TEST_F cannot share one suite name, so I would have to convert every DataAsset test or move these two into another suite. The other tests need no temporary directory, and new suite names would break anyone's test filter. A local object and a free function leave the suite and test names alone.

The two tests do not check equally much, and the helper has to respect that. The shapes test wants both the file name and the problem in the log, while the unlisted test looks only for the registration message. So expectRefused takes a list of texts, and each must appear in some message. I will not add a file name check to the unlisted cases: the registration error probably names its file, but that would be a new expectation and is not part of this work.

Take the "Overflow" case. Today the loop writes Overflow.json, sets asset.path to "Overflow", expects false, and looks for "Overflow.json" and "number overflow". Afterwards writeData writes the same file with the same text, and expectRefused<TestKeys> gets the path "Overflow" with exactly those two texts. The handle's boolean is still evaluated after the sink is installed, so the capture sees the same messages.

The case called NameOfAnotherRecord loads DataAsset<Impostor> from "keys/TestKeys" and looks for data type "TestKeys" is not registered. The call expectRefused<Impostor>("keys/TestKeys", ...) makes the same handle and looks for the same text. The remark on why a registered name is reported as unregistered is still useful, so it stays beside that call. The fixtures' core root and the scratch root are still added in the same order.

Two details keep failures readable now that the assertions sit in a shared function. The function opens a SCOPED_TRACE with the asset path, which tells "Unlisted" from "keys/TestKeys" and equals the case name in the shapes test. Each text check also prints the text it did not find. The present message "the error names the file" goes, since the printed text, such as "Deep.json", says more. Each call also creates its own sink, so a message from an earlier case cannot satisfy a later one, which the loops guarantee today as well.

DataAsset keeps its results in a cache per record type, failures included, and a cached failure logs nothing. The helper must therefore evaluate the handle once, with the sink already in place, and no test may load a path beforehand to see whether it fails. The existing cases are enough to pin the behaviour down: four malformed files, two refused record types, and the final load of TestKeys, which shows that refusing Impostor does not spoil the file for its proper type.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -61,6 +64,52 @@
 
 const std::string kFixtures = VELMORRA_TEST_FIXTURES;
 
+// An asset root in the temporary directory for data files that a test writes itself. The
+// destructor removes it, so it also goes away when an exception ends the test early.
+class ScratchAssetRoot {
+public:
+    explicit ScratchAssetRoot(const std::string& label)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("velmorra-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path / "data");
+    }
+    ~ScratchAssetRoot() {
+        // A destructor must not throw, and a failed cleanup says nothing about data assets.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchAssetRoot(const ScratchAssetRoot&) = delete;
+    ScratchAssetRoot& operator=(const ScratchAssetRoot&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes data/NAME.json. The temporary stream closes at the end of the statement, so the whole
+    // text is on disk before a handle reads it.
+    void writeData(const std::string& name, const std::string& text) const {
+        std::ofstream(m_path / "data" / (name + ".json")) << text;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Expects the data asset at `path` to be refused as a Record, with each text of `logged` in some
+// message of the log.
+template <class Record>
+void expectRefused(const std::string& path, std::initializer_list<std::string> logged) {
+    SCOPED_TRACE(path);
+    // A new sink for each call, so that a message from an earlier one cannot satisfy the checks.
+    auto log = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink scope(log);
+    engine::DataAsset<Record> asset;
+    asset.path = path;
+    EXPECT_FALSE(asset);
+    for (const auto& text : logged) {
+        EXPECT_TRUE(log->containsText(text)) << "no message holds: " << text;
+    }
+}
+
 TEST(DataAsset, EveryReferenceSharesOneRecord) {
     engine::World world;
     world.assets().addRootFront(kFixtures + "/core");
@@ -91,10 +140,7 @@
 }
 
 TEST(DataAsset, AFileOfTheWrongShapeIsAnErrorAtRunTimeToo) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("velmorra-data-shapes-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
+    const ScratchAssetRoot root("data-shapes");
     struct Case {
         const char* name;
         std::string text;
@@ -110,61 +156,28 @@
         {"Deep", std::string(5000, '[') + std::string(5000, ']'), "nested deeper than 128 levels"},
     };
     engine::World world;
-    world.assets().addRootFront(root);
+    world.assets().addRootFront(root.path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the whole text is written
-        // before the handle reads it.
-        std::ofstream(root / "data" / (std::string(c.name) + ".json")) << c.text;
-        // A new sink for each case, so that a message from an earlier one cannot satisfy the
-        // checks.
-        auto log = std::make_shared<engine::CaptureLogSink>();
-        engine::ScopedLogSink scope(log);
-        engine::DataAsset<TestKeys> asset;
-        asset.path = c.name;
-        EXPECT_FALSE(asset);
-        EXPECT_TRUE(log->containsText(std::string(c.name) + ".json")) << "the error names the file";
-        EXPECT_TRUE(log->containsText(c.logged));
+        root.writeData(c.name, c.text);
+        // The log must name the file as well as the problem.
+        expectRefused<TestKeys>(c.name, {std::string(c.name) + ".json", c.logged});
     }
-    fs::remove_all(root);
 }
 
 // A record is read through its type's registration, which knows its fields:
 // a record without one is refused rather than read as some other record.
 TEST(DataAsset, ARecordTypeNotRegisteredUnderItsNameIsRefused) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("velmorra-data-unlisted-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
-    std::ofstream(root / "data" / "Unlisted.json") << R"({"kind": "data", "type": "Unlisted", "value": {"Name": "x"}})";
+    const ScratchAssetRoot root("data-unlisted");
+    root.writeData("Unlisted", R"({"kind": "data", "type": "Unlisted", "value": {"Name": "x"}})");
     engine::World world;
     world.assets().addRootFront(kFixtures + "/core");
-    world.assets().addRootFront(root);
-    struct Case {
-        const char* name;
-        // Each handle has its own template type, so a lambda hides it behind a bool. It also
-        // delays the load until the loop has its sink in place.
-        std::function<bool()> loads;
-        const char* logged;
-    };
-    // The second message names TestKeys although that name is registered: the registration belongs
-    // to another C++ type than the one asked for.
-    const Case cases[] = {
-        {"NeverRegistered", [] { return bool(engine::DataAsset<Unlisted>{"Unlisted"}); },
-         "data type \"Unlisted\" is not registered"},
-        {"NameOfAnotherRecord", [] { return bool(engine::DataAsset<Impostor>{"keys/TestKeys"}); },
-         "data type \"TestKeys\" is not registered"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto log = std::make_shared<engine::CaptureLogSink>();
-        engine::ScopedLogSink scope(log);
-        EXPECT_FALSE(c.loads());
-        EXPECT_TRUE(log->containsText(c.logged));
-    }
+    world.assets().addRootFront(root.path());
+    expectRefused<Unlisted>("Unlisted", {"data type \"Unlisted\" is not registered"});
+    // This message names TestKeys although that name is registered: the registration belongs to
+    // another C++ type than the one asked for.
+    expectRefused<Impostor>("keys/TestKeys", {"data type \"TestKeys\" is not registered"});
     // The rightful record of that file still loads.
     EXPECT_EQ((engine::DataAsset<TestKeys>{"keys/TestKeys"})->ModeKey, "CurrentMode");
-    fs::remove_all(root);
 }
 
 }  // namespace
